In SymbolsAreFittedNeverEnlarged, the inline checks for the oversized and the undersized symbol each spell out the same item setup, the same long image call and the same column range. This hides the one thing that differs, which is the symbol. Make the inline part state that setup once, so that the expected sizes stand out. Every existing check must keep its expected value and tolerance.

SymbolsAreFittedNeverEnlarged registers two solid rectangles, test.tall at 28 by 30 and test.small at 4 by 4, and checks how each is fitted into the inline symbol box. For each one, the loop copies an item from cpuItem with an empty text, replaces its symbol, calls inlineImage with seven arguments and reads the result back with drawnBounds over the same 14 columns. Only the symbol's name differs between the two sequences. A reader has to compare two long calls to be sure of that, and a later change to the setup could reach one sequence and miss the other.

I put the sequence into one helper in the anonymous namespace, inlineSymbolBounds, which takes the symbol's name and the scale and returns the drawn bounds. It belongs next to inlineColumn, because both depend on the same column layout: a gap of 8, then a box of 14. The reason for the empty text moves into the helper with the code it explains. The local variable box goes away, since its only remaining use would be the horizontal centre check. That check can say 26 + 8 + 7 directly, which agrees with the comment above it that arrives at 41.

A table of cases with one shared loop body would also remove the repetition, but it fits less well. The small symbol has a check on its horizontal centre that the tall one lacks, and each symbol has its own comment deriving its expected size. A table would have to add a check or make one conditional, and it would pull those derivations away from the numbers they explain. The badge check at the end of the loop stays as it is, because it calls stackedImage without items and reads columns 25 to 39, so it shares neither the call nor the range.

The results do not move. For test.tall at scale 2, the present lines search columns 34 to 48, which are device pixels 68 to 95, and expect a width near 14 and a height near 15, because the factor is min(15 / 30, 14 / 28) = 0.5. The helper passes 26 + 8 and 26 + 8 + 14, so it searches the same pixels of an image drawn with the same arguments. For test.small, the expected width and height remain 4, and the expected centre remains 41 across and 8.5 down.

What the test has to pin down is unchanged: a large symbol shrinks with its shape kept, and a small one is centred without being enlarged, at scales 1 and 2. All seven inline expectations keep their tolerance of 0.6. The helper must keep passing readoutPlain, because the default ink draws a contour one device pixel wide around the symbol, and at scale 1 that would make the 4-pixel square measure 6. Since drawnBounds looks only at the columns it is given, the helper's comment says that it reads the box alone.

@@ -131,6 +131,19 @@
 qreal inlineColumn(const ReadoutItem &item)
 {
     return 8 + 14 + 3 + std::ceil(widthOf(item.widest, MenuBarReadout::font()));
+}
+
+// The bounds, at scale 1, of what the named symbol draws in the box of a single inline item. Only
+// the box's columns are read: it begins at 34, after the glyph's 22, the gap of 4 and the column's
+// gap of 8, and is 14 wide.
+QRectF inlineSymbolBounds(const QString &symbol, qreal scale)
+{
+    // The empty text leaves the symbol as the item's only drawing.
+    ReadoutItem item = cpuItem({});
+    item.symbol = symbol;
+    const QImage image = MenuBarReadout::inlineImage({item}, std::nullopt, std::nullopt, Mark::none, std::nullopt,
+                                                     scale, readoutPlain);
+    return drawnBounds(image, 26 + 8, 26 + 8 + 14);
 }
 
 } // namespace
@@ -382,26 +395,18 @@
     Symbols::add(QStringLiteral("test.small"), {QSizeF(4, 4), [](QPainter &p) { p.fillRect(QRectF(0, 0, 4, 4), Qt::black); }});
     for (const qreal scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        // The empty text leaves the symbol as the item's only drawing.
-        ReadoutItem tall = cpuItem({});
-        tall.symbol = QStringLiteral("test.tall");
-        ReadoutItem small = cpuItem({});
-        small.symbol = QStringLiteral("test.small");
-        const qreal box = 26 + 8;
-        const QImage tallImage = MenuBarReadout::inlineImage({tall}, std::nullopt, std::nullopt, Mark::none, std::nullopt, scale, readoutPlain);
-        const QRectF tallDrawn = drawnBounds(tallImage, box, box + 14);
+        const QRectF tallDrawn = inlineSymbolBounds(QStringLiteral("test.tall"), scale);
         // Scaled by min(15 / 30, 14 / 28) = 0.5, keeping its shape, centred.
         EXPECT_NEAR(tallDrawn.width(), 14, 0.6);
         EXPECT_NEAR(tallDrawn.height(), 15, 0.6);
         EXPECT_NEAR(tallDrawn.center().y(), 8.5, 0.6);
 
-        const QImage smallImage = MenuBarReadout::inlineImage({small}, std::nullopt, std::nullopt, Mark::none, std::nullopt, scale, readoutPlain);
-        const QRectF smallDrawn = drawnBounds(smallImage, box, box + 14);
+        const QRectF smallDrawn = inlineSymbolBounds(QStringLiteral("test.small"), scale);
         // Filling the box would enlarge this symbol by min(15 / 4, 14 / 4) = 3.5. It must stay 4
         // wide and be centred instead, at 34 + 7 = 41.
         EXPECT_NEAR(smallDrawn.width(), 4, 0.6);
         EXPECT_NEAR(smallDrawn.height(), 4, 0.6);
-        EXPECT_NEAR(smallDrawn.center().x(), box + 7, 0.6);
+        EXPECT_NEAR(smallDrawn.center().x(), 26 + 8 + 7, 0.6);
         EXPECT_NEAR(smallDrawn.center().y(), 8.5, 0.6);
 
         // In the stacked image the badge box is 20 high.
